The out-of-heap test only shows that the record manager no longer answers once the run ends. It does not show that another run can start right after. Extend it so a normal run on a second mail directory follows immediately and must purge mail, because that is what users depend on.

ARunOutOfHeapStillStopsTheRecordManager runs once on a directory of 5000 records with BOXSWEEP_HEAP_CAPACITY at 128K. It checks that the run did run short, then that Answers is false on the guard's socket, and there it ends. Answers is also false when a server takes no connection or gives no valid reply to a hello, so false does not prove that the server has finished stopping. A record manager that has gone silent but still holds something the next run needs would pass this test and still turn that run away.

The direct proof is to start another run. The back-to-back test already makes the right checks for its second run: exit code 0, no "Could not open E-mail File", at least one "Deleting ", and no server left on the socket. I want both tests to hold the following run to the same standard, so I move those four checks into a helper, ExpectPurgingRun, instead of copying them. It takes the directory and the guard, and the back-to-back test keeps every check it has now.

The following run gets its own directory of 40 records. Reusing the 5000-record directory would tie the result to whatever the aborted run had already deleted or left half done, which is a different question. I make the small directory before the short run, so that preparing it does not give a slow server extra time to finish. The existing Answers check stays between the two runs. It is one brief question, and it still tells a server that was never stopped apart from a following run that fails for another reason.

Take a server that stops answering but still blocks a newcomer. Under the present lines Answers gives false and the test passes. Under the new lines the run on the 40 records would end with a nonzero exit code, print the open failure or delete nothing, and any of these fails the test. With a clean stop, that run exits with 0, prints at least one "Deleting " and leaves the socket silent. The heap setting is passed only to the first run, so the second has its ordinary capacity.

@@ -37,6 +37,16 @@
   return n;
 }
 
+// Runs boxsweep in dir's mail directory and expects it to purge, and to leave
+// no record manager answering on guard's socket.
+void ExpectPurgingRun(const TempDir& dir, const ServerGuard& guard) {
+  RunResult run = LoadingRun(dir.File("s/mail"));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.find("Could not open E-mail File"), std::string::npos) << run.out;
+  EXPECT_GT(Count(run.out, "Deleting "), 0u) << run.out;
+  EXPECT_FALSE(recmgr::testing::Answers(guard.socket()));
+}
+
 // The first run's record manager still closing its files must neither turn
 // the second run away nor pass for the second run's own.
 TEST(RecordManagerStopTest, BackToBackRunsOnTwoMailDirectoriesBothPurge) {
@@ -50,25 +60,24 @@
     MakeSampleDirectory(small, 40);
     RunResult first = LoadingRun(big.File("s/mail"));
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    RunResult second = LoadingRun(small.File("s/mail"));
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(second.out.find("Could not open E-mail File"), std::string::npos) << second.out;
-    EXPECT_GT(Count(second.out, "Deleting "), 0u) << second.out;
-    EXPECT_FALSE(recmgr::testing::Answers(guard.socket()));
+    ExpectPurgingRun(small, guard);
   }
 }
 
 // A run that exhausts its heap still stops the record manager it loaded.
 TEST(RecordManagerStopTest, ARunOutOfHeapStillStopsTheRecordManager) {
   ServerGuard guard(ServerGuard::kSingleUser, false);
-  TempDir dir;
+  TempDir dir, next;
   MakeSampleDirectory(dir, 5000);
+  MakeSampleDirectory(next, 40);  // made first: the next run follows at once
   RunResult run = LoadingRun(dir.File("s/mail"), {{"BOXSWEEP_HEAP_CAPACITY", "128K"}});
   // The run did run short (else this test shows nothing).
   EXPECT_TRUE(run.out.find("Too little memory") != std::string::npos ||
               run.err.find("Out of storage") != std::string::npos)
       << run.out << run.err;
   EXPECT_FALSE(recmgr::testing::Answers(guard.socket()));
+  // A run with its ordinary heap, started right after, finds the way clear.
+  ExpectPurgingRun(next, guard);
 }
 
 }  // namespace
